Long texts in the main frame are handled badly. The window title is drawn without any limit, so a long one runs across the minimise button. A status message or info text that is slightly too long for its box loses its end to an ellipsis, although the end may be what tells the player what to do next. The title should stop before the minimise button. All three texts should switch to the small font when that shows them whole, and be shortened in the normal font otherwise. Texts that already fit must look as they do today.

I start with the title, because it has no protection at all. paint() hands `title` to the drawString overload that takes only an origin, here `PointF{3, -1}`, and that overload neither wraps nor clips. The call comes after paintWidgets, so a title that is too wide is painted on top of the buttons in the strip. Nothing in the call knows where the minimise button begins.

The status message and the info text do stay inside their boxes, but the only remedy they have is cutting. The status branch computes how many base-font lines fit into `box.height` and passes that limit to fitLines, which ends the last line with an ellipsis when text is left over. The info branch calls fitLine for a single line. When `nextStep` is set, the status box ends at `repairStepButton.y` instead of `barsRect.bottom`, so a message after a failed run probably has the least room just when its last words matter most.

The canvas already owns a `smallFont`, so a second size costs nothing to set up. I use it only when it shows the whole text. If the text is too long for both sizes, it has to be cut anyway, and then I prefer the more readable base font and exactly the cut made today. This also keeps the behaviour for very long messages unchanged. The alternative of always filling the box with small text would save a few more words, but it would make the longest messages the hardest to read.

To tell a whole text from a cut one, I do not look for a trailing ellipsis, because a message may end with one of its own. Instead I ask fitLines for one line more than there is room for. If the result still has no more lines than the room allows, nothing was left over. The same test works for the title and the info text with a room of one line, so one function can choose the font for all three. The text width also has to follow the font: drawString keeps a sixth of the font size free at either side, so the deduction is a third of the chosen font's pixels, not always of the base font's.

The status text needs more care because its wrapped form is kept in `fittedStatus` and reused while `statusText` and the box height stay the same. The window has no field for the font that belongs to it, and I want this change to stay inside the painting code. The font can be recovered from the wrapped text itself. Lines wrapped for the base font pass the whole-text test in the base font again. Lines wrapped for the small font normally fail it, since otherwise the base font would have been chosen in the first place. If such lines do pass, for example because a leading empty line was dropped while joining, drawing them in the base font is still correct, because they fit.

The cost of this is one height measurement and one short fitLines call per paint while a status message is shown. The search over both fonts still runs only when the message or the height changes. I take the base-font line count from `statusText` in both places, so an ellipsis that happened to come from a fallback font with a taller line cannot change the count between fitting and drawing.

Take a status box 60 pixels high, with a base line of 20 pixels and a small line of 15. The base font has room for 3 lines and the small font for 4. A message that needs 4 base lines is cut after the third today. If it wraps into 4 lines or fewer in the small font, it is now shown whole in that font. If it needs 5 small lines, it gets the same 3 base lines with an ellipsis as before.

For the title, suppose the minimise button starts at x = 600, the base font is 18 pixels and the title measures 640 pixels. Today its text starts at 6, which is the origin plus a sixth of the font size, and ends at 646, well past the button's left edge. With the change the room is 597 pixels, of which 591 are usable in the base font, so the title does not fit. In a small font of 15 pixels the usable width is 592 and the title measures roughly 533, so it appears whole and clear of the button.

Some edges stay as they are. A box lower than one line still gets one line, through the same `std::max` with 1. An info text that contains a line feed counts as two lines in both fonts, so it stays in the base font and goes through fitLine as it does today. A title that fits in the base font is drawn with the same font, brush and origin.

A test should pin down four things for the status message: a short one stays in the base font, one that fits only in the small font keeps its last word in `fittedStatus`, one too long for both gives the same lines as fitLines with the base-font limit, and a second paint without changes produces the same pixels as the first. For the title, a test can set a very long text and check that the pixels of the minimise button equal those painted with a short title. It still has to be checked on a real layout that the small font's title sits acceptably in the strip, since the origin is the same for both sizes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvendal {
 namespace {
@@ -17,6 +20,43 @@
 platform::RectF rectF(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// What `width` pixels leave for a text: drawString keeps a sixth of the font
+// size free at either side.
+float textWidth(const platform::Font& font, float width)
+{
+    return width - font.pixels() / 3.0f;
+}
+
+MeasureText measureIn(platform::Graphics& g, const platform::Font& font)
+{
+    return [&g, &font](std::wstring_view text) { return g.measureString(text, font).width; };
+}
+
+// How many lines of `text` in `font` lie within `height` pixels; at least one.
+std::size_t lineRoom(platform::Graphics& g, const platform::Font& font, std::wstring_view text, float height)
+{
+    const float line = g.measureString(asOneLine(text), font).height;
+    return static_cast<std::size_t>(std::max(1.0f, std::floor(height / line)));
+}
+
+// Whether `text` wraps into `lines` lines with nothing left over: allowed one
+// line more, it does not take it.
+bool fitsWhole(platform::Graphics& g, const platform::Font& font, std::wstring_view text, float width,
+               std::size_t lines)
+{
+    return fitLines(text, textWidth(font, width), lines + 1, measureIn(g, font)).size() <= lines;
+}
+
+// The small font when only that shows `text` whole, else the base font (a
+// text too long for both is cut at the more readable size).
+const platform::Font& fontFor(platform::Graphics& g, const Canvas& c, std::wstring_view text, float width,
+                              std::size_t baseLines, std::size_t smallLines)
+{
+    const bool small = !fitsWhole(g, c.baseFont, text, width, baseLines) &&
+                       fitsWhole(g, c.smallFont, text, width, smallLines);
+    return small ? c.smallFont : c.baseFont;
 }
 
 } // namespace
@@ -36,7 +76,12 @@
     if (menuOpen)
         paintMenu(g);
     paintWidgets(g, View::Main);
-    g.drawString(title, c.baseFont, c.whiteBrush, platform::PointF{3, -1});
+    // The title ends before the minimise button.
+    const platform::PointF titleOrigin{3, -1};
+    const float titleRoom = static_cast<float>(minimizeButton.x) - titleOrigin.x;
+    const platform::Font& titleFont = fontFor(g, c, title, titleRoom, 1, 1);
+    g.drawString(fitLine(title, textWidth(titleFont, titleRoom), measureIn(g, titleFont)), titleFont, c.whiteBrush,
+                 titleOrigin);
     if (overlayVisible)
         paintOverlay(g);
 }
@@ -54,8 +99,6 @@
 void LauncherWindow::paintStatusArea(platform::Graphics& g)
 {
     const Canvas& c = *canvas;
-    const MeasureText measure = [&](std::wstring_view text) { return g.measureString(text, c.baseFont).width; };
-    const float padding = c.baseFont.pixels() / 3.0f; // drawString's sixth of the font size at either side
     if (!statusText.empty()) {
         // Covers both progress rows, the text kept to the lines it has room for.
         // A next step takes the foot of the row.
@@ -63,18 +106,22 @@
         const platform::RectF box = rectF(fileProgressBar.left, barsRect.top, fileProgressBar.right - fileProgressBar.left,
                                           bottom - barsRect.top);
         g.fillRectangle(c.panelBrush, box);
+        const std::size_t baseLines = lineRoom(g, c.baseFont, statusText, box.height);
         if (statusText != fittedStatusFor || box.height != fittedStatusHeight) {
-            const float line = g.measureString(asOneLine(statusText), c.baseFont).height;
-            const auto lines = static_cast<std::size_t>(std::max(1.0f, std::floor(box.height / line)));
+            const std::size_t smallLines = lineRoom(g, c.smallFont, statusText, box.height);
+            const platform::Font& font = fontFor(g, c, statusText, box.width, baseLines, smallLines);
+            const std::size_t lines = &font == &c.smallFont ? smallLines : baseLines;
             fittedStatus.clear();
-            for (const std::wstring& text : fitLines(statusText, box.width - padding, lines, measure))
+            for (const std::wstring& text : fitLines(statusText, textWidth(font, box.width), lines, measureIn(g, font)))
                 fittedStatus += (fittedStatus.empty() ? L"" : L"\n") + text;
             fittedStatusFor = statusText;
             fittedStatusHeight = box.height;
         }
         const platform::StringFormat centredLines{platform::StringAlignment::Center, platform::StringAlignment::Center,
                                                   true};
-        g.drawString(fittedStatus, c.baseFont, c.whiteBrush, box, centredLines);
+        // Lines that do not fit in the base font were wrapped for the small one.
+        const bool inBaseFont = fitsWhole(g, c.baseFont, fittedStatus, box.width, baseLines);
+        g.drawString(fittedStatus, inBaseFont ? c.baseFont : c.smallFont, c.whiteBrush, box, centredLines);
     } else if (infoBoxVisible) {
         // Occupies the upper progress row.
         const std::int32_t k = playButton.x - 2 * margin;
@@ -82,7 +129,9 @@
         g.fillRectangle(c.panelBrush, rectF(margin, bottomBandTop, k, barHeight));
         const platform::RectF box = rectF(margin + j, bottomBandTop, k - 2 * j, barHeight);
         const platform::StringFormat leftLine{platform::StringAlignment::Near, platform::StringAlignment::Center, true};
-        g.drawString(fitLine(infoText, box.width - padding, measure), c.baseFont, c.whiteBrush, box, leftLine);
+        const platform::Font& font = fontFor(g, c, infoText, box.width, 1, 1);
+        g.drawString(fitLine(infoText, textWidth(font, box.width), measureIn(g, font)), font, c.whiteBrush, box,
+                     leftLine);
     }
 }
 
